The tests for changing an account's password and email address spell out the same two requests over and over. Each call repeats the endpoint path, the code field and the field with the new value, and several wrap so that the expected rule word or status lands on a line of its own. What differs between the cases is hard to pick out, and a change to either request means touching many calls. Each of the two requests should be described once, with the cases stating just their own values. The requests sent and all checks on the answers must stay as they are.

The password change and the move to a new address are each one POST with a two-field body, yet the tests write that POST in full every time. The request to `/api/v1/account/password` with `code` and `newPassword` appears four times, twice with a mailed code and twice with the fixed code `000000`. The request to `/api/v1/account/email/new` with `code` and `newEmail` appears six times, split evenly between the same two flows. Between two calls of the same kind, only the code, the new value and the token can differ.

The cost is mostly in reading. The address cases are about one contrast: the current address in other capitals gives `same_email`, an address held by another account gives `email_taken`, and an unused address gives 200. With the path and the JSON body inline, most of these checks spill over, so the expected word sits alone on the next line, and in one case that is just `200`. A maintainer also has to compare long calls to be sure that the refused request really differs from the accepted one in a single value.

I want two small free functions in the anonymous namespace, next to the sign-up body builder: `changePassword` and `requestNewEmail`. Each one takes the server, the code, the new value and the token, and returns the `Reply` from `server.post`. The argument order is the order in which the present calls already give these values, with the code and new value from the body first and the token last. That matters because all three are strings, and the compiler would not catch a swap.

Returning the whole `Reply` keeps the helpers free of opinions. The call sites need different parts of the answer: some read `rule()`, some compare `status`, and others print `body` on failure or take `email` from the JSON. A helper that also asserted would need an expected rule or status as a parameter, and it would report failures from inside itself unless traced. Keeping the assertions in the tests leaves each failure on the line of its own case.

One generic helper taking the path and field name would cover both requests, but then every call would have to repeat those strings, which is much of what I want gone. Building only the body, as the sign-up helper does, would leave the path and the token handling repeated as well. The sign-up tests alter the returned fields before sending them, whereas these requests go out exactly as built, so sending from the helper fits better here.

The bytes sent do not change. For the capitals case, the present call posts an object with `code` set to `oldCode` and `newEmail` set to `HAL@example.com`, using `a.token`; `requestNewEmail(server, oldCode, "HAL@example.com", a.token)` builds the same object in the same field order and posts it to the same path, so `same_email` is still the expected rule. Likewise, the codeless call with `000000` and `New-Horse-42` still serializes to `{"code":"000000","newPassword":"New-Horse-42"}` and still expects 200.

The order of the calls has to stay as well, because these cases build on each other. The weak password is tried first, and the same `code` then sets `New-Horse-42`, which is what shows that a refusal does not use the code up. In the same way, `oldCode` goes through two refused addresses before it is accepted for `hal2@example.com`. Each helper therefore sends exactly one request per call and keeps nothing between calls. `ServerProcess::post` is a const member, so a const reference to the server is enough.

No new case is needed, since the existing checks already exercise both helpers: a wrong path or field name in either one would probably fail the accepted 200 cases in both flows at once. One small effect is that a failing `EXPECT_EQ` on an address request prints the helper call in place of the endpoint path. The function names say which request was made, and the path is then one step away, so I accept that.

@@ -16,6 +16,20 @@
 json::object signUpFields(const std::string& email, const std::string& username, const std::string& password) {
   return {{"name", "Ann"}, {"username", username}, {"email", email}, {"password", password},
           {"locale", "ru"}, {"timezone", "Europe/Moscow"}};
+}
+
+// Sends the password change of the account that `token` is signed in to. The answer is returned
+// unchecked, since callers expect refusals as well as success.
+Reply changePassword(const ServerProcess& server, const std::string& code, const std::string& newPassword,
+                     const std::string& token) {
+  return server.post("/api/v1/account/password", json::object{{"code", code}, {"newPassword", newPassword}}, token);
+}
+
+// Asks to move the account that `token` is signed in to over to `newEmail`; the answer is returned
+// unchecked here too.
+Reply requestNewEmail(const ServerProcess& server, const std::string& code, const std::string& newEmail,
+                      const std::string& token) {
+  return server.post("/api/v1/account/email/new", json::object{{"code", code}, {"newEmail", newEmail}}, token);
 }
 
 // gtest builds the fixture afresh for each test, so every test runs against its own ServerProcess.
@@ -309,9 +323,9 @@
   std::string code = server.latestCode(a.email);
   // The weak password is refused without using up the code, since the same code then sets the new
   // one.
-  auto weak = server.post("/api/v1/account/password", json::object{{"code", code}, {"newPassword", "password"}}, a.token);
+  auto weak = changePassword(server, code, "password", a.token);
   EXPECT_EQ(weak.rule(), "weak_password");
-  auto changed = server.post("/api/v1/account/password", json::object{{"code", code}, {"newPassword", "New-Horse-42"}}, a.token);
+  auto changed = changePassword(server, code, "New-Horse-42", a.token);
   ASSERT_EQ(changed.status, 200) << changed.body;
   // The other device is signed out; this one stays.
   EXPECT_EQ(server.get("/api/v1/me", other).status, 401);
@@ -322,14 +336,11 @@
   ASSERT_EQ(server.call("POST", "/api/v1/account/email/code", "{}", a.token).status, 200);
   std::string oldCode = server.latestCode(a.email);
   // The current address with different capitals counts as the same address.
-  EXPECT_EQ(server.post("/api/v1/account/email/new", json::object{{"code", oldCode}, {"newEmail", "HAL@example.com"}}, a.token).rule(),
-            "same_email");
-  EXPECT_EQ(server.post("/api/v1/account/email/new", json::object{{"code", oldCode}, {"newEmail", "ivy@example.com"}}, a.token).rule(),
-            "email_taken");
+  EXPECT_EQ(requestNewEmail(server, oldCode, "HAL@example.com", a.token).rule(), "same_email");
+  EXPECT_EQ(requestNewEmail(server, oldCode, "ivy@example.com", a.token).rule(), "email_taken");
   // The old-address code confirms the new address; a fresh code mailed to the new address then
   // finishes the switch.
-  ASSERT_EQ(server.post("/api/v1/account/email/new", json::object{{"code", oldCode}, {"newEmail", "hal2@example.com"}}, a.token).status,
-            200);
+  ASSERT_EQ(requestNewEmail(server, oldCode, "hal2@example.com", a.token).status, 200);
   std::string newCode = server.latestCode("hal2@example.com");
   auto switched = server.post("/api/v1/account/email", json::object{{"code", newCode}}, a.token);
   ASSERT_EQ(switched.status, 200) << switched.body;
@@ -390,17 +401,14 @@
     EXPECT_TRUE(answer.json().at("codeless").as_bool()) << step;
   }
   // The password strength check still applies without codes.
-  EXPECT_EQ(server.post("/api/v1/account/password", json::object{{"code", "000000"}, {"newPassword", "password"}}, token).rule(),
-            "weak_password");
-  ASSERT_EQ(server.post("/api/v1/account/password", json::object{{"code", "000000"}, {"newPassword", "New-Horse-42"}}, token).status, 200);
-
-  EXPECT_EQ(server.post("/api/v1/account/email/new", json::object{{"code", "000000"}, {"newEmail", "lou@example.com"}}, token).rule(),
-            "email_taken");
-  EXPECT_EQ(server.post("/api/v1/account/email/new", json::object{{"code", "000000"}, {"newEmail", "kim@example.com"}}, token).rule(),
-            "same_email");
+  EXPECT_EQ(changePassword(server, "000000", "password", token).rule(), "weak_password");
+  ASSERT_EQ(changePassword(server, "000000", "New-Horse-42", token).status, 200);
+
+  EXPECT_EQ(requestNewEmail(server, "000000", "lou@example.com", token).rule(), "email_taken");
+  EXPECT_EQ(requestNewEmail(server, "000000", "kim@example.com", token).rule(), "same_email");
   // With no second code to confirm, the move to the new address applies at once and the answer
   // carries it.
-  auto moved = server.post("/api/v1/account/email/new", json::object{{"code", "000000"}, {"newEmail", "kim2@example.com"}}, token);
+  auto moved = requestNewEmail(server, "000000", "kim2@example.com", token);
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.json().at("email"), "kim2@example.com");
   EXPECT_EQ(server.get("/api/v1/me", token).json().at("user").at("email"), "kim2@example.com");
